The rest tip rules in AdPolicy repeat themselves. The check of a level and a draw against their floors is written once for the popup sites and again for the merge reward, where bare numbers are mixed with a named floor. Most rows of the site table spell out the same text key, and three functions repeat the same lookup of the ads controller. Please state each of these once, so that a rule can be read and tuned without comparing copies. Which tips appear, their texts, the random draws taken and the controller calls must stay as they are.

The core of a rest tip rule is a comparison of two values with two inclusive floors: the level must reach `minLevel` and the draw must reach `minDraw`. `RestTipRule` holds both floors, but it does not hold the comparison. `IsRestTipDue` writes it out from the fields, and `IsMergeRewardRestTipDue` writes its own version with `level > 5`, `lastLevelUnlocked >= 7` and `kMergeRewardMinDraw`. Someone who tunes the tips has to read both forms and check that they mean the same kind of thing.

The merge reward form is the more awkward one. Its level bound is exclusive, while the comment on `RestTipRule` says that both floors are inclusive. Two of its three numbers are bare literals in the function body, and only the draw floor has a name. Since levels are integers, `level > 5` is the same condition as `level >= 6`, so it fits the inclusive form without any change in meaning.

The merge condition is also an "or" of two kinds of progress combined with one draw floor. That distributes into two complete rules: the player level against 6 with the draw against 76, or the last unlocked level against 7 with the same draw against 76. I therefore give `RestTipRule` an `IsDue` member and define `kMergeRewardByLevel` and `kMergeRewardByUnlock` next to the other constants. Both take their draw floor from `kMergeRewardMinDraw`, so 76 is still written once for the merge reward.

I considered putting the merge reward into `kRestTipRules` as another row, but that does not fit. The table is indexed by `AdPolicy::RestTipSite`, a public enum, and a row carries one level floor, whereas the merge reward accepts either of two values. It would need a new enum value and a special case for the second floor. Two named rules outside the table express the condition directly and leave the enum alone.

The table has a repetition of its own. Six of its eight rows name `AdPolicy::TextRestTip`, and only `LevelUp` and `RatingClosed` use something else. With that key as the default of the `text` field, those six rows shrink to their two floors, and the two exceptions stand out. The rows keep their order and their site comments, which matters because the position of a row decides which site it belongs to. The default also suits the two merge reward rules, which need no text argument.

`OfferRestTip` contains one more piece of rule knowledge: a site whose draw floor is 0 does not draw at all and passes 0. I move that into `RestTipRule` as `DrawWhenNeeded`, beside the field whose comment already says that 0 means no draw is needed. It would be simpler to draw every time, because any draw from 0 to 99 meets a floor of 0. However, that would take an extra number from the random generator for `LevelUp` and `RatingClosed`, and a seeded sequence would then shift for whatever draws next. For the same reason I do not skip the draw when the level is already too low: today the draw is evaluated as an argument before the comparison, and it stays that way.

The last repetition is in `ShowInterstitial`, `OnMessageShown` and `OnMessageHidden`. Each asks `AdsManager::InstanceOrLog()` for the controller and calls one operation on it if there is one. The three operations have the same signature, with no parameters and no result, so a file-local `CallAdsManager` that takes a pointer to member function covers them. These operations are pure virtual in `AdsManager`, and a call through such a pointer still dispatches to the derived controller. A macro or a lambda at each place would be longer than the line it replaces.

Two examples show that the merge decision is unchanged. With level 6, `lastLevelUnlocked` 1 and a draw of 76, the present expression gives true because 6 is greater than 5 and 76 meets the floor. Under the new lines `kMergeRewardByLevel` compares 6 with 6 and 76 with 76, so the answer is true as well. With level 3, `lastLevelUnlocked` 7 and a draw of 75, the present progress condition holds but the draw fails, which gives false. In the new form the first rule fails on both values and the second fails on the draw, so the result is again false.

The table sites work the same way. `SuperMergeClosed` has floors of 12 and 76, so level 12 with a draw of 76 is due and level 11 with the same draw is not, before and after. `RatingClosed` has `INT_MIN` and 0 as its floors, so it is due at any level with the 0 that `DrawWhenNeeded` returns for it.

The public functions keep their names, parameters and results, so callers need nothing new. `SuperMergeManager` and `WheelLuckyManager` offer tips through `OfferRestTip`, `MessageManager` calls `OnMessageShown` and `OnMessageHidden`, and `IngameUi` calls `ShowInterstitial` directly. `OfferRestTip` now asks the rule it already holds instead of going through `IsRestTipDue`, which would look the same row up again. Both end in `RestTipRule::IsDue`, so they cannot drift apart.

Some comments move with the code. The explanation of the 0 draw belongs with `DrawWhenNeeded`, while the remark about `LevelUp` and `RatingClosed` stays in `OfferRestTip`, where a reader meets the sites. The opening comment of the file should also say where the comparison with the floors lives, because that is the first thing to look for when tuning a tip.

Tests should pin the edges of the merge rule: level 5 against 6 with a low `lastLevelUnlocked`, `lastLevelUnlocked` 6 against 7 with a low level, and draws 75 against 76 for each kind of progress. The unit tests already exercise `IsRestTipDue`, `IsMergeRewardRestTipDue` and the message popup calls, and they should pass untouched. A further useful check would seed `Random`, offer a `LevelUp` tip and confirm that the next draw is the first of the sequence, since that is the behaviour a careless simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Decides when a closing popup, a taken reward or a closed shop leads to an advertisement. The
- * rest tip rules are plain functions of level, counts and draw; the Offer and On functions feed
- * them from PlayerData and PlayerPrefs and act on the answer. A rest tip travels through
+ * rest tip rules are plain functions of level, counts and draw, and where a rule holds a level and
+ * a draw against floors, the comparison is RestTipRule::IsDue. The Offer and On functions feed the
+ * rules from PlayerData and PlayerPrefs and act on the answer. A rest tip travels through
  * ShowRestTip and ShowMessage to the sink, with ShowInterstitial as its action, while the shop
  * keeps its count and last show time in Contains.
  */
@@ -29,19 +30,25 @@
 struct RestTipRule {
     int minLevel;
     int minDraw;  // 0: no draw needed
-    std::string_view text;
+    std::string_view text = AdPolicy::TextRestTip;
+
+    constexpr bool IsDue(int level, int draw) const { return level >= minLevel && draw >= minDraw; }
+
+    // A rule without a draw gets 0, which meets its floor of 0, and takes no number from the
+    // random generator.
+    int DrawWhenNeeded() const { return minDraw > 0 ? AdPolicy::Draw() : 0; }
 };
 
-// Indexed by AdPolicy::RestTipSite.
+// Indexed by AdPolicy::RestTipSite. A row names its text only where it is not the plain tip.
 constexpr RestTipRule kRestTipRules[] = {
-    {16, 81, AdPolicy::TextRestTip},            // SpeedUpClosed
-    {12, 76, AdPolicy::TextRestTip},            // SuperMergeClosed
-    {13, 91, AdPolicy::TextRestTip},            // DiamondsClosed
-    {13, 76, AdPolicy::TextRestTip},            // MissionsClosed
-    {13, 81, AdPolicy::TextRestTip},            // WheelLuckyClosed
+    {16, 81},                                   // SpeedUpClosed
+    {12, 76},                                   // SuperMergeClosed
+    {13, 91},                                   // DiamondsClosed
+    {13, 76},                                   // MissionsClosed
+    {13, 81},                                   // WheelLuckyClosed
     {5, 0, AdPolicy::TextRestTipLevelUp},       // LevelUp
     {INT_MIN, 0, AdPolicy::TextRestTipRating},  // RatingClosed
-    {13, 0, AdPolicy::TextRestTip},             // PathInvitationClosed
+    {13, 0},                                    // PathInvitationClosed
 };
 
 // Holds the table to one row per site up to PathInvitationClosed, since RuleOf indexes it
@@ -49,12 +56,22 @@
 static_assert(std::size(kRestTipRules) ==
               static_cast<size_t>(AdPolicy::RestTipSite::PathInvitationClosed) + 1);
 
+// A taken merge reward has two rules and needs to meet only one of them: the first is held against
+// the player level, the second against the last level unlocked, both with the same draw.
 constexpr int kMergeRewardMinDraw = 76;
+constexpr RestTipRule kMergeRewardByLevel{6, kMergeRewardMinDraw};
+constexpr RestTipRule kMergeRewardByUnlock{7, kMergeRewardMinDraw};
+
 constexpr int kUnlockRestTipLevel = 5;
 constexpr int kUnlockRatingLevel = 7;
 
 const RestTipRule& RuleOf(AdPolicy::RestTipSite site) {
     return kRestTipRules[static_cast<size_t>(site)];
+}
+
+// Runs one operation of the controller; without a controller InstanceOrLog logs and nothing runs.
+void CallAdsManager(void (AdsManager::*operation)()) {
+    if (AdsManager* manager = AdsManager::InstanceOrLog()) (manager->*operation)();
 }
 
 }  // namespace
@@ -96,15 +113,13 @@
 }
 
 bool AdPolicy::IsRestTipDue(RestTipSite site, int level, int draw) {
-    const RestTipRule& rule = RuleOf(site);
-    return level >= rule.minLevel && draw >= rule.minDraw;
+    return RuleOf(site).IsDue(level, draw);
 }
 
 bool AdPolicy::OfferRestTip(const Component* caller, RestTipSite site) {
     const RestTipRule& rule = RuleOf(site);
-    // A site without a draw passes 0, which meets its floor of 0, so LevelUp depends on the level
-    // alone and RatingClosed is due at any level.
-    if (!IsRestTipDue(site, PlayerData::Level, rule.minDraw > 0 ? Draw() : 0)) return false;
+    // Without a draw, LevelUp depends on the level alone and RatingClosed is due at any level.
+    if (!rule.IsDue(PlayerData::Level, rule.DrawWhenNeeded())) return false;
     ShowRestTip(caller, rule.text);
     return true;
 }
@@ -112,7 +127,7 @@
 bool AdPolicy::IsMergeRewardRestTipDue(int level, int lastLevelUnlocked, int draw) {
     // Either kind of progress is enough: level 6 is due with a draw of 76, and so is level 3 with
     // lastLevelUnlocked at 7; a draw of 75 never is.
-    return (level > 5 || lastLevelUnlocked >= 7) && draw >= kMergeRewardMinDraw;
+    return kMergeRewardByLevel.IsDue(level, draw) || kMergeRewardByUnlock.IsDue(lastLevelUnlocked, draw);
 }
 
 bool AdPolicy::OfferMergeRewardRestTip(const Component* caller) {
@@ -163,15 +178,15 @@
 }
 
 void AdPolicy::ShowInterstitial() {
-    if (AdsManager* manager = AdsManager::InstanceOrLog()) manager->ShowIntertitalsVideo();
+    CallAdsManager(&AdsManager::ShowIntertitalsVideo);
 }
 
 void AdPolicy::OnMessageShown() {
-    if (AdsManager* manager = AdsManager::InstanceOrLog()) manager->ShowMRecAds();
+    CallAdsManager(&AdsManager::ShowMRecAds);
 }
 
 void AdPolicy::OnMessageHidden() {
-    if (AdsManager* manager = AdsManager::InstanceOrLog()) manager->HideMRecAds();
+    CallAdsManager(&AdsManager::HideMRecAds);
 }
 
 void AdPolicy::ShowRestTip(const Component* caller, std::string_view key) {
